The command line tool can query, set, delete, export and import keys, but it cannot duplicate one. To start a new key from an existing one, a user has to export it, rewrite each [KEY] line by hand and import the result, and a missed line silently writes back to the old key. Please add a `copy KEY NEWKEY` command that writes a key with all its sub-keys and values under a new path. It must refuse a NEWKEY that already exists, refuse the root on either side, and leave nothing behind when a write fails. The help text should describe it.

The commands today are query, set, delete, export and import. The selection in main compares `command` with those five names and otherwise leaves `run` as nullptr, so `copy` is just an unknown word. The only route to a duplicate is an export file. cmd_import writes each value to `import.keys[index]`, which is the path found in the file, so every [KEY] line has to be renamed by hand. A line left unrenamed still names a valid key, and its values go back to the old place without any message.

I add `copy KEY NEWKEY` as a command of its own. The other shape I consider is an optional second argument to import that moves the keys elsewhere. An export can hold several unrelated [KEY] lines, though, so it would be unclear which part of each path the argument replaces. With a copy there is exactly one source path and one target path, and the sub-key names below them stay the same.

The data that a copy needs is already what an Import holds: a list of key paths, and values that point to their key by index. A new function, collect_key, therefore fills an Import from the store. It pushes the target path, adds the values of the source key, and then calls itself for each sub-key with the same name appended to both paths. Every path is pushed even when its key has no values, so empty keys are copied as well.

The writing half exists too, at the end of cmd_import: it opens every key with QZ_KEY_WRITE_READ and then calls write_value for each value. I move those two loops unchanged into write_import and let both commands call it. Import keeps its order of work and its messages, and it still leaves earlier values in place when a later write fails. Repeating the loops in the copy command would be shorter to review, but the two would then have to be kept in step.

Reading everything before writing anything is important when NEWKEY lies below KEY. Take a key `A` whose only sub-key is `X`, and the command `copy A A\X\Y`. If each key were written as soon as it was read, `A\X\Y` would exist by the time the sub-keys of `A\X` are listed. The copy would then find its own output and keep descending. With collect_key the list is complete before the first write: it holds `A\X\Y` and `A\X\Y\X`, and the copy ends there. That saves me a path prefix test that would also have to ignore letter case.

For an ordinary case, suppose `A\One` has a dword value `n` of 30 and an empty sub-key `Sub`. Today `copy A\One A\Two` leaves `run` as nullptr and does no work. With the new command the collected keys are `A\Two` and `A\Two\Sub`, and the single value has index 0, name `n` and type QZ_REG_DWORD, with the bytes 1e 00 00 00. After the write both keys exist under `A\Two`, and `A\One` is unchanged, since the copy writes only to the collected target paths.

An existing NEWKEY is refused with kUsage. Merging would leave old values mixed with copied ones, and a user who wants to replace the target can delete it first. Key paths compare without regard to letter case, so `copy A\One a\ONE` is caught by the same test and needs no separate comparison of the two arguments. The root is refused on both sides, with the same find_first_not_of test on backslashes for each. As a source it would mean copying the whole store into itself, and as a target it is not a new key.

A copy can still fail partway. A key path must be shorter than 1024 bytes, so a NEWKEY of 1000 bytes is acceptable by itself, while a sub-key name of 30 bytes below it makes 1031 bytes and is refused. Without further care the keys opened before that one would remain, and a second attempt would then be refused because NEWKEY exists. I therefore put write_import between QZ_BeginWriteBatch and QZ_EndWriteBatch, and commit only when it returns kOk. Beginning a batch fails on a read-only store, and that case goes through write_failure, as does a failed commit.

A copy carries the stored bytes and does not interpret them. The password digest of a profile is salted with the product key path, so a digest copied to another profile probably no longer matches the old password. A renamed export has the same limit, and I leave it alone here.

Tests should copy a key with each value type, an unnamed value and an empty sub-key, then compare the two exports after renaming the paths. They should also cover a target below the source, an existing target in another letter case, the root on either side and a missing source. The over-long sub-key path should give kFailed and leave no NEWKEY. An import test should confirm that its results stay as they are.

@@ -1,4 +1,4 @@
-// tmnreg: query, set, delete, export and import the Tarmin settings store.
+// tmnreg: query, set, delete, copy, export and import the Tarmin settings store.
 // Texts are shown and taken in UTF-8 and stored in Windows-1251.
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +40,8 @@
     "                                text whose %VAR% references are expanded on reading) or\n"
     "                                binary (hexadecimal bytes: \"30 0a ff\", \"30,0a,ff\", \"300aff\")\n"
     "  delete KEY [NAME]             delete KEY with all its sub-keys, or one value of KEY\n"
+    "  copy KEY NEWKEY               write KEY with all its sub-keys and values under the path NEWKEY,\n"
+    "                                which must not exist yet; a copy that fails leaves nothing behind\n"
     "  export KEY [FILE]             write KEY and everything below it to FILE (default or '-': stdout)\n"
     "  import FILE                   write the keys and values of an export ('-': stdin); the whole\n"
     "                                file is checked before anything is written\n"
@@ -633,6 +635,21 @@
     return kOk;
 }
 
+// Writes keys and values that were read in full beforehand. Every key is opened for writing before
+// any value is written, so a key that the store refuses ends the work with no values written. A
+// later write failure stops at that value; values written before it stay, unless the caller has a
+// write batch open and drops it.
+int write_import(const Import &import) {
+    for (const auto &k : import.keys) {
+        QZ_HKEY h = nullptr;
+        if (QZ_RegOpenKey(&h, k.c_str(), QZ_KEY_WRITE_READ, nullptr) != 0) return write_failure(to_user(k));
+        QZ_RegCloseKey(h);
+    }
+    for (const auto &[index, named] : import.values)
+        if (int rc = write_value(import.keys[index], named.first, named.second)) return rc;
+    return kOk;
+}
+
 int cmd_import(const std::vector<std::string> &a) {
     // FILE "-" reads standard input.
     if (a.size() != 1) return fail(kUsage, "import needs FILE");
@@ -647,17 +664,42 @@
     // The whole file is parsed first; on any error the code is returned before the store is
     // touched.
     if (int rc = parse_import(*in, a[0] == "-" ? "stdin" : a[0], import)) return rc;
-    // Every key is opened for writing before any value is written, so a key that the store refuses
-    // ends the import with no values written. A later write failure stops at that value, and
-    // values written before it stay.
-    for (const auto &k : import.keys) {
-        QZ_HKEY h = nullptr;
-        if (QZ_RegOpenKey(&h, k.c_str(), QZ_KEY_WRITE_READ, nullptr) != 0) return write_failure(to_user(k));
-        QZ_RegCloseKey(h);
-    }
-    for (const auto &[index, named] : import.values)
-        if (int rc = write_value(import.keys[index], named.first, named.second)) return rc;
-    return kOk;
+    return write_import(import);
+}
+
+// Reads the key from and everything below it into out, under paths that begin with to instead.
+bool collect_key(const std::string &from, const std::string &to, Import &out) {
+    std::vector<std::string> names, subs;
+    if (!value_names(from, names) || !sub_keys(from, subs)) return false;
+    out.keys.push_back(to);
+    for (const auto &name : names) {
+        auto v = read_value(from, name);
+        if (!v) return false;
+        out.values.push_back({out.keys.size() - 1, {name, *v}});
+    }
+    for (const auto &sub : subs)
+        if (!collect_key(from + "\\" + sub, to + "\\" + sub, out)) return false;
+    return true;
+}
+
+int cmd_copy(const std::vector<std::string> &a) {
+    if (a.size() != 2) return fail(kUsage, "copy needs KEY NEWKEY");
+    KeyArgument from = key_argument(a[0], true);
+    if (from.error) return from.error;
+    KeyArgument to = key_argument(a[1], false);
+    if (to.error) return to.error;
+    if (from.key.find_first_not_of('\\') == std::string::npos || to.key.find_first_not_of('\\') == std::string::npos)
+        return fail(kUsage, "copy needs a KEY and a NEWKEY below HKEY_CURRENT_USER");
+    // This also refuses a NEWKEY that differs from KEY in letter case only.
+    if (key_exists(to.key)) return fail(kUsage, "the key " + a[1] + " exists already");
+    // Everything is read before anything is written, so a NEWKEY below KEY is not copied into itself.
+    Import copy;
+    if (!collect_key(from.key, to.key, copy)) return fail(kFailed, "cannot read " + a[0]);
+    // One batch for the whole copy: a failed write drops the keys and values written before it.
+    if (QZ_BeginWriteBatch() != 0) return write_failure(a[1]);
+    int rc = write_import(copy);
+    if (QZ_EndWriteBatch(rc == kOk) != 0 && rc == kOk) return write_failure(a[1]);
+    return rc;
 }
 
 // A bad command line: the reason and the usage on standard error.
@@ -705,6 +747,7 @@
     int (*run)(const std::vector<std::string> &) = command == "query"    ? cmd_query
                                                    : command == "set"    ? cmd_set
                                                    : command == "delete" ? cmd_delete
+                                                   : command == "copy"   ? cmd_copy
                                                    : command == "export" ? cmd_export
                                                    : command == "import" ? cmd_import
                                                                          : nullptr;
